When a sheet edge has no curve of its own and its coedges hold the SP-curves instead, as on a tolerant edge, the toolkit is not told which source edge it came from. That sheet edge also gets neither its tag nor the source edge's attributes. Such edges should be reported and marked like the others. A sheet edge reached through several pcurves of one source edge, such as a seam, is currently listed once per pcurve. It should appear once among that source edge's targets. Sheet edges found through their own SP-curve must keep their present source edge.

The translate event depends on one lookup, from a kernel curve to the sheet edge that carries it. `EdgesBySPCurve` fills it from two sources: the curve of the edge itself when its class is `kClassSPCurve`, and the curves of the edge's coedges through `AddCoedgePCurves`. The coedge helper accepts a curve only when its class is `kClassPCurve`. A coedge that holds an SP-curve therefore passes the class query and is then silently dropped.

That matters because of how the kernel describes an edge without a curve. `ZILKMILEdgeGetGeometry` answers curve 0 for it, so the test `curve != 0` fails and the edge itself contributes nothing. `ZILKMILCoedgeGetCurve` is documented to answer the coedge's own curve, which may be an SP-curve. For such an edge the coedges are the only link back to the trim data, and the class test throws that link away. The sheet maker sweeps tolerances up to 0.001, so tolerant edges of this sort are probably an ordinary result rather than a rarity.

Take a source edge with the listed pcurves 11 and 12, whose copies are 21 and 22. Suppose the sheet has edge 40 with no curve, and its two coedges hold the SP-curves 21 and 22. At present neither 21 nor 22 enters `edgeOf`, both lookups in the event loop fail, and the source edge is answered with an empty target list. Edge 40 is never tagged either, because `SetAttTag` runs only after a successful lookup. With the SP-curves of the coedges recorded, 21 and 22 both lead to 40, and the source edge is answered with it.

This example also exposes a second weakness, which accepting more curves would make more common. The loop in `FireTranslateEntityEvent` runs per pcurve, not per sheet edge. If the coedges of an edge 50 hold copies 31 and 32 of class `kClassPCurve`, and both belong to one source edge, the present loop reaches 50 twice. It sets the tag twice and builds the same target identifier twice. The target list should describe what was made from the source edge, and one edge was made, so it belongs there once.

The smallest fix for the first part would be to widen the class test and insert both classes directly into `edgeOf`. I do not want that, because `Insert` keeps the first entry for a key and the edges are visited in kernel order. If a coedge of an earlier edge held an SP-curve that is also a later edge's own curve, the earlier edge would take the entry. That curve leads to the later edge today. The case is probably unusual, but nothing in these lines rules it out.

So I collect the SP-curves of coedges in a map of their own, `coedgeSPCurves`, and merge it into `edgeOf` after every edge has been visited. `Insert` refuses a key that is already present, so an entry that came from an edge's own SP-curve or from a pcurve always wins. Within the new map the first edge in kernel order wins, which is the rule the function already follows. The order in which the merge walks the map does not matter, since its keys are distinct.

I considered calling `ZILKMILCoedgeGetGeom` instead, because it answers the coedge's own SP-curve directly. It falls back to the edge's curve when the coedge has none, though, and it does not answer a 2D pcurve, so the present call would have to stay beside it. `ZILKMILCoedgeGetCurve` already returns everything needed here together with the class query that follows it. The only thing wrong is which classes are accepted.

For the duplicates I separate finding the edges from marking them. A small helper, `EdgesMadeFrom`, takes the listed pcurves, the copy map and the edge map, and returns the distinct sheet edges in the order in which the pcurves first reach them. The event loop then runs over those edges, so everything done per target happens once per edge. Checking for duplicates only at the point where the target is added would still repeat the tag. A linear `Contains` is sufficient, because one source edge rarely has more than a few pcurves.

The uniqueness applies within one source edge and not across the sheet. If two source edges both lead to the same sheet edge, each of them is still answered with it, which is what happens now. A pcurve without a copy is skipped as before. A failed copy, recorded as 0, also finds nothing, because the coedge helper skips curve 0 and the edge's own curve is tested against 0 as well. An edge whose geometry cannot be read still stays out entirely, since the `continue` comes before its coedges are examined.

The helper's name and comment speak of pcurves only, so I rename it to `AddCoedgeCurves` and describe both classes. The comment above `EdgesBySPCurve` has to state the precedence, and the comment at the top should say that each edge is named once for its source edge. The helpers live in the unnamed namespace, so the rename reaches no caller elsewhere, and the signature of `FireTranslateEntityEvent` stays the same.

A test should build a sheet whose edge has no curve while its coedges hold the copied SP-curves, and expect that edge among the source edge's targets with its own tag on it. A seam should give exactly one target for its source edge, through pcurves as well as through SP-curves. A source edge that becomes two sheet edges should give both, in the order of its pcurves. A last case should let a coedge of an earlier edge share a later edge's own SP-curve, and check that the later edge is the one answered.

@@ -1,5 +1,6 @@
-// Ps_SheetBody: the toolkit told which edges of a kept sheet came from which source edge, each
-// edge marked with its own tag and given the source edge's attributes (and layers) when asked.
+// Ps_SheetBody: the toolkit told which edges of a kept sheet came from which source edge (each
+// named once for it, however many of its pcurves lead there), each edge marked with its own tag
+// and given the source edge's attributes (and layers) when asked.
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_rollbackbracket.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The pcurves the edge's coedges carry: the trimmed-sheet maker gives each coedge the pcurve of
-// the trim data it was made from. A coedge whose curve cannot be read adds nothing.
-void AddCoedgePCurves(int edge, ZILKHashMap<int, int>& edgeOf) {
+// The curves the edge's coedges carry. The trimmed-sheet maker gives each coedge the pcurve of
+// the trim data it was made from: pcurves go to edgeOf. The coedges of an edge without a curve of
+// its own (a tolerant edge) may hold SP-curves instead: those go to coedgeSPCurves. A coedge whose
+// curve cannot be read adds nothing.
+void AddCoedgeCurves(int edge, ZILKHashMap<int, int>& edgeOf,
+                     ZILKHashMap<int, int>& coedgeSPCurves) {
   Ps_KernelArray<int> coedges;
   if (PS_KERNEL_CALL(ZILKMILEdgeGetCoedges, edge, coedges.count(), coedges.out()) !=
       zilkmil::kResultOk)
@@ -30,15 +34,20 @@
         curve == 0 ||
         PS_KERNEL_CALL(ZILKMILEntityGetClass, curve, &curveClass) != zilkmil::kResultOk)
       continue;
-    if (curveClass == zilkmil::kClassPCurve) edgeOf.Insert(curve, edge);
+    if (curveClass == zilkmil::kClassPCurve)
+      edgeOf.Insert(curve, edge);
+    else if (curveClass == zilkmil::kClassSPCurve)
+      coedgeSPCurves.Insert(curve, edge);
   }
 }
 
-// The SP-curve of each edge of the sheet that has one, and the pcurves of its coedges, to the
-// first edge (in the kernel's edge order) that carries it. An edge whose geometry cannot be read
-// stays out.
+// The SP-curve of each edge of the sheet that has one, and the pcurves and SP-curves of its
+// coedges, to the first edge (in the kernel's edge order) that carries it. An SP-curve that is an
+// edge's own leads to that edge, also when a coedge of another edge holds it. An edge whose
+// geometry cannot be read stays out.
 ZILKHashMap<int, int> EdgesBySPCurve(int sheet) {
   ZILKHashMap<int, int> edgeOf;
+  ZILKHashMap<int, int> coedgeSPCurves;
   Ps_KernelArray<int> edges;
   if (PS_KERNEL_CALL(ZILKMILBodyGetEdges, sheet, edges.count(), edges.out()) != zilkmil::kResultOk)
     return edgeOf;
@@ -58,9 +67,30 @@
     bracket.Close();
     if (failed || result != zilkmil::kResultOk) continue;
     if (curve != 0 && curveClass == zilkmil::kClassSPCurve) edgeOf.Insert(curve, edges[i]);
-    AddCoedgePCurves(edges[i], edgeOf);
+    AddCoedgeCurves(edges[i], edgeOf, coedgeSPCurves);
   }
+  // Merged last: Insert keeps what is there, so the edges' own curves go first.
+  int spCurve = 0;
+  int edge = 0;
+  coedgeSPCurves.ResetCursor();
+  while (coedgeSPCurves.GetNext(spCurve, edge)) edgeOf.Insert(spCurve, edge);
   return edgeOf;
+}
+
+// The sheet edges made from the listed pcurves, each once, in the order the pcurves first lead to
+// them (both pcurves of a seam lead to one edge). copyOf: listed pcurve to the copy the sheet was
+// made from; edgeOf: that copy to its sheet edge. A pcurve that leads to no edge adds nothing.
+ZILKDynamicArray<int> EdgesMadeFrom(const ZILKDynamicArray<int>& pcurves,
+                                    const ZILKHashMap<int, int>& copyOf,
+                                    const ZILKHashMap<int, int>& edgeOf) {
+  ZILKDynamicArray<int> edges;
+  for (const int pcurve : pcurves) {
+    int copy = 0;
+    int edge = 0;
+    if (!copyOf.Get(pcurve, copy) || !edgeOf.Get(copy, edge)) continue;
+    if (!edges.Contains(edge)) edges.Add(edge);
+  }
+  return edges;
 }
 
 }  // namespace
@@ -79,10 +109,8 @@
   ZILKDynamicArray<int> pcurves;
   while (m_edgeCurveMap.GetNext(source, pcurves)) {
     ZILKIdentifiers targets;
-    for (const int pcurve : pcurves) {
-      int copy = 0;
-      int edge = 0;
-      if (!m_pcurveCopyMap.Get(pcurve, copy) || !edgeOf.Get(copy, edge)) continue;
+    const ZILKDynamicArray<int> edges = EdgesMadeFrom(pcurves, m_pcurveCopyMap, edgeOf);
+    for (int edge : edges) {
       if (!ZILKGenericMfgAttributeTransfer::SetAttTag(edge, edge))
         Gk_ErrMgr::doAssert("the edge's own tag was not recorded on it", __FILE__, __LINE__);
       const ZILKIdentifier target(reinterpret_cast<const void*>(static_cast<intptr_t>(edge)),
